Several commands on the label design screen fail without telling the user. A zoom click at either limit is ignored silently, and so is a record button without an address file. When the address file is closed or refuses the move, for example because pending changes cannot be posted, the label counters still advance although the record has not changed. An underlined or struck-out default font is applied, but its caption omits those styles and the settings lose them without a word. Clicks without effect should sound, refused moves should give the reason and leave the counters alone, and the font's unremembered styles should be shown and announced.

The common fault here is silence. ZoomBy has two bare returns, one for each limit, MoveRecord has another for a missing dataset, and the result of First, Prior, Next or Last is thrown away. The default font handler reports a failed save, but it says nothing when the save succeeds and still loses part of the font. In each case the user has to guess what happened.

The refused move is the most serious of these, because it is also wrong. TDataset posts pending changes before it moves, and a move whose post fails does not move. MoveRecord does not look at the result, so it goes on to the counters regardless. The label then shows the old record with a counter value that belongs to another label.

Take record 3 with an edit that cannot be posted, and a counter showing 3. Under the present lines, a click on NextButton calls Next, which stays on record 3, and AdvanceAllCounters then takes the counter to 4, assuming it steps by one. Under the new lines the same click shows the dataset's lastError in a message and returns, so the record and the counter both stay at 3.

I cannot treat every false result as a refusal. At the last record Next stays there and sets Eof, and at the first record Prior stays there and sets Bof. The description of Next and Prior does not say which value they return in that case, so false may simply mean that the dataset ran into an end. An error message for that would be wrong.

MoveRefused therefore looks at the state after a false result. If the dataset is still editing, the post failed, and that counts as a refusal whatever Bof and Eof say. This test comes first because the edited record may itself be the first or the last one. If the dataset is not editing, the move counts as refused only when neither Bof nor Eof is set.

Running into an end keeps its present effect, which is that the counters advance. The comment in MoveRecord says that any move other than First shows the next label, and that reads as a deliberate choice. Comparing RecNo before and after the move would be a tempting shortcut, but it would also stop the counters at the last record, and it would stop First from resetting them when the first record is already current.

A dataset that exists but is closed has no records to step through either. Today it passes the null check, the moves achieve nothing, and the counters advance all the same. I put it together with the missing dataset: the click sounds and nothing else happens. An error box would be too much there, since the user has done nothing that needs correcting.

For the sound I use beep from TMessages, which is described as the short sound for a click that does nothing. That is exactly the case at a zoom limit and without an open address file. It goes through TServices like the other messages, so a test can install its own TMessages and count the calls. A message box at every extra zoom click would be a nuisance, particularly because ZoomBy is probably reached from the keyboard as well as from the two zoom buttons.

The zoom limits themselves do not change. At 40 percent a step of -1 returns silently today, because 40 is below kZoomOutFloor, which is 50. With the new lines the percentage still stays at 40, but the click sounds. At 50 percent a step of -1 still goes through, because 50 is not below 50. In the other direction the zoom stops at 160, because only a value above 150 blocks a further step.

I move the two comparisons into AtZoomLimit, next to the constants they use, so that ZoomBy has one refusal branch instead of two copies of it. A step count of 0 satisfies neither comparison, as before, so it does not sound. I leave calls with several steps alone: the comment above the check already says that only the starting value counts, and the callers I know of pass 1 or -1.

The default font has a quieter form of the same problem. The handler fills only name, size, bold and italic, because TLabelFontPreferences has no members for underline or strikeout. A font chosen with underline goes onto the panel with its underline, yet the caption stops after italic and the next screen loads the font without the underline. For a bold, underlined font the caption ends in ", bold" today, and with the new lines it ends in ", bold, underline".

Storing the two extra styles would be the fuller answer, but it means new keys in the settings file and new members in a structure that is declared elsewhere. Stripping the styles from the chosen font would take away something that works today. I prefer to keep the font as chosen and to say what is not remembered. StylesNotKept supplies the names to both the caption and the notice, so the two cannot disagree.

The order within the font handler matters. If Save fails, the error is shown and the handler returns, because a second box about underline would be misleading when nothing at all has been stored. The notice appears only after a successful save and only when the list of styles is not empty, so an ordinary bold or italic choice still raises no box. A screen without an ini file also stays quiet, as the existing comment there intends.

Tests should pin down the boundaries. At 40 and at 160 percent a further step should sound once and leave the percentage alone, while the step from 50 to 40 should make no sound. A missing or closed dataset should sound and leave the counters alone, a failed post should give one error containing lastError with the counters unchanged, and Next at the last record should still advance them without an error. For the font, an underlined choice should give the longer caption and one notice, and a failed save should give only the error.

@@ -1,5 +1,7 @@
 // The design screen's tools and view: the creation tools, zoom, the record
-// buttons and the default font.
+// buttons and the default font. A zoom or record command that cannot be
+// carried out answers with a sound or a message, and the user is told when
+// the default font is remembered only in part.
 #include "design/model/dialog_font.h"
 #include "labels/label_font_preferences.h"
 #include "labels/windows/label_design_panel.h"
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace labels {
 
@@ -25,8 +28,39 @@
 constexpr int kZoomOutFloor = 50; // zooming out stops once below this
 constexpr int kZoomInCeiling = 150; // zooming in stops once above this
 
+// Whether the zoom has gone as far as it can in the direction of the steps.
+bool AtZoomLimit(int zoomPercent, int steps)
+{
+    return (steps < 0 && zoomPercent < kZoomOutFloor) || (steps > 0 && zoomPercent > kZoomInCeiling);
+}
+
 const QString kPostNetTooWide
     = QStringLiteral("This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed");
+const QString kMoveRefused = QStringLiteral("The address file could not move to another record: ");
+const QString kStylesNotKept
+    = QStringLiteral("The font is used as chosen until this screen closes. Not remembered for the next time: ");
+
+// Whether a move that returned false was refused. Running into either end is no refusal: the
+// dataset then stays on the first or last record and sets Bof or Eof.
+bool MoveRefused(const quorvel::TDataset& addresses)
+{
+    // A dataset that is still editing could not post its changes and so did not move, even if the
+    // edited record is the first or the last one.
+    if (addresses.isEditing())
+        return true;
+    return !addresses.Bof() && !addresses.Eof();
+}
+
+// The styles of a font that TLabelFontPreferences has no place for, as the user reads them.
+QStringList StylesNotKept(const QFont& font)
+{
+    QStringList styles;
+    if (font.underline())
+        styles << QStringLiteral("underline");
+    if (font.strikeOut())
+        styles << QStringLiteral("strikeout");
+    return styles;
+}
 
 } // namespace
 
@@ -52,10 +86,10 @@
 {
     // With steps of more than one, a single call can move past the floor or the ceiling, because
     // only the starting value is checked.
-    if (steps < 0 && zoomPercent_ < kZoomOutFloor)
-        return;
-    if (steps > 0 && zoomPercent_ > kZoomInCeiling)
-        return;
+    if (AtZoomLimit(zoomPercent_, steps)) {
+        quorvel::TServices::messages().beep();
+        return;
+    }
     zoomPercent_ += steps * kZoomStep;
     // quiet_ is raised only while SetZoom runs and is then restored to its earlier value rather
     // than cleared, so a caller that was already quiet stays quiet.
@@ -76,19 +110,27 @@
 void TLabelDesignScreen::MoveRecord(QPushButton* button)
 {
     quorvel::TDataset* addresses = context_.addresses;
-    // Without an address dataset there are no records to step through, so the record buttons do
-    // nothing.
-    if (!addresses)
-        return;
+    // Without an open address dataset there are no records to step through, so the record buttons
+    // only sound.
+    if (!addresses || !addresses->Active()) {
+        quorvel::TServices::messages().beep();
+        return;
+    }
+    bool moved = false;
     // Any button other than First, Prior and Next is taken as Last.
     if (button == FirstButton)
-        addresses->First();
+        moved = addresses->First();
     else if (button == PriorButton)
-        addresses->Prior();
+        moved = addresses->Prior();
     else if (button == NextButton)
-        addresses->Next();
+        moved = addresses->Next();
     else
-        addresses->Last();
+        moved = addresses->Last();
+    // After a refused move the same record is current, so the counters must not change either.
+    if (!moved && MoveRefused(*addresses)) {
+        quorvel::TServices::messages().error(this, kMoveRefused + addresses->lastError());
+        return;
+    }
     // Back at the first record the counters start again, as the first
     // label of a run would; any other move shows the next label.
     if (button == FirstButton)
@@ -121,6 +163,9 @@
         caption += QStringLiteral(", bold");
     if (font.italic())
         caption += QStringLiteral(", italic");
+    const QStringList notKept = StylesNotKept(font);
+    for (const QString& style : notKept)
+        caption += QStringLiteral(", ") + style;
     DefaultFontbutton->setText(caption);
 }
 
@@ -141,10 +186,16 @@
     prefs.bold = chosen->bold();
     prefs.italic = chosen->italic();
     // If saving fails, the ini file's last error is reported, and the panel keeps the new font
-    // anyway.
-    if (!prefs.Save(*context_.ini))
+    // anyway. Nothing was remembered then, so the styles need no notice of their own.
+    if (!prefs.Save(*context_.ini)) {
         quorvel::TServices::messages().error(
             this, QStringLiteral("The default font could not be saved: ") + context_.ini->lastError());
+        return;
+    }
+    // The panel shows these styles now, but the next screen will load the font without them.
+    const QStringList notKept = StylesNotKept(*chosen);
+    if (!notKept.isEmpty())
+        quorvel::TServices::messages().information(this, kStylesNotKept + notKept.join(QStringLiteral(", ")));
 }
 
 } // namespace labels
